The benchmarks handle failures of their own file work badly. If the durable copy fails, the exception escapes the program, and the remaining rows never run. A short write counts as a failure and is reported with an unrelated system error. A larger menu's project file that cannot be written goes unnoticed.

Wanted: a failed copy marks only its own row as failed, with the real cause, and leaves no files open. A short write is continued. An unwritable project file, like any other exception that ends the run, gives a message on standard error and exit status 1.

The timing code rests on file work of its own: it copies the site's folder as the baseline, and it writes project files for the larger menus. When that work fails, the program either stops abruptly or says nothing. The numbers are meant to be taken on a real disk, and a real disk can be full or read-only, so these paths deserve the same care as the timed ones.

I start with the copy loop. It reads up to one buffer and then requires `::write` to return exactly `got`. POSIX lets a write take fewer bytes than it was offered, and such a short write is not an error, so it does not set `errno`. The present check throws all the same, and `std::strerror(errno)` then describes whatever an earlier call left behind.

A nearly full disk shows the effect. Suppose `got` is 131072 and the disk has room for 65536 of those bytes. `::write` returns 65536, the comparison is false, and the message ends in "Success" if `errno` happens to be 0, or in some older error otherwise. If the loop offers the remaining 65536 bytes again, the next call returns -1 with `ENOSPC`, and the message ends in "No space left on device". If the next call takes the rest instead, the copy simply goes on, as it should.

So I want one helper, `writeAll`, that takes the bytes as a `std::string_view` and drops what has been written until none are left. It checks for a result above 0 rather than at least 0, because a result of 0 would otherwise make it spin forever. For a regular file and a non-empty buffer I do not expect 0 at all, so the somewhat arbitrary `errno` text in that case does not worry me. When the disk takes everything at once, which is the usual case, there is still one `::write` per buffer, so the baseline being timed keeps its cost.

The second problem is where the exception goes. Nothing around `copyDurably` in the timing loop catches it, so a failed copy ends the whole process together with the rows still to come. Google Benchmark already has the right tool for this: `SkipWithError` followed by leaving the loop. I catch `std::exception` around that one call, hand `what()` to `SkipWithError` and break. This also covers the `std::filesystem::filesystem_error` that `create_directories` can throw inside the copy.

I considered putting the whole timing function inside a `try`, but that would reindent all of it for the sake of failures that are much less likely than a failed copy. The `remove_all` calls beside the copy can also throw, and I let those reach `main`. Passing `failure.what()` as a C string also works with older library releases, whose `SkipWithError` takes a `const char *`.

Once a failed copy no longer ends the process, open descriptors begin to matter. Today a throw between `::open` and `::close` leaves `in` and `out` open, which is harmless only because the process dies. With later rows still running, each failure would leak up to two descriptors. A small owning class, `Descriptor`, closes its file in the destructor. It also has an explicit `close` that checks the result, because a destructor cannot report that closing the written file failed. `std::exchange` sets the member to -1 before the check can throw, so no descriptor is closed twice.

The project files are the quiet case. The text goes into a temporary `std::ofstream` whose state nobody looks at, and `readProject` then parses the string in memory rather than the file. If `4x.toml` cannot be created in the target folder, the reading still succeeds and the menu is accepted. With `--projects-into`, the program would then probably finish as if the files were there. In a normal run, the site rows would probably fail later without naming the cause. Writing through `Descriptor` and `writeAll` instead stops at once with "open", the path and "Permission denied", for instance.

I could keep the stream and test it after closing, but the standard does not promise that `errno` holds the reason after a stream failure, and a misleading reason is half of what I am fixing. One detail needs care: the copy creates its files with mode 0644, while a stream normally asks for 0666 less the umask. I use 0666 in `Descriptor`, so the project files keep the permissions they get today. The copies then follow the umask too, which with the common 022 is 0644 again, and they are removed after timing anyway.

That leaves the exceptions that should end the run. An exception that leaves `main` calls `std::terminate`, and whether the stack is unwound first is implementation-defined. In practice it usually is not, so destructors that remove temporary folders would be skipped. I move the present body into `runBench` and let `main` call it inside a `try`, print the message to `std::cerr` and return 1. The handler guarantees unwinding, so folders owned by objects on the stack are cleaned up.

Exit statuses shift in one respect. A failed copy used to kill the process, so a script saw an abnormal end. Now the failure is recorded in its row, and the run can still return 0. I think that is right for a benchmark run, since a reporter's output then contains the error beside the good rows. Anyone who needs a strict gate has to look at the rows for errors. A failure caught in `main` gives 1.

For tests, three cases are worth pinning down. `--projects-into` at an existing folder without write permission should give status 1 and a message that names `4x.toml`. A run with `TELVO_BENCH_DIR` on a very small file system should show a site row with an error that names the lack of space, if the copy is what fails, while the generator rows still appear. An ordinary run should complete as before, with the copied files holding the same bytes as their sources.

@@ -52,8 +52,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
-#include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -214,6 +215,39 @@
         throw std::runtime_error(std::string(what) + " " + path.string() + ": " + std::strerror(errno));
 }
 
+// A file held open, and closed on every way out, so that a row that fails leaves none open to the rows after it.
+class Descriptor {
+public:
+    Descriptor(const fs::path &path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666))
+    {
+        check(fd_ >= 0, "open", path);
+    }
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    [[nodiscard]] int get() const { return fd_; }
+    // Closes it now, where a failure can still be told.
+    void close(const fs::path &path) { check(::close(std::exchange(fd_, -1)) == 0, "close", path); }
+
+private:
+    int fd_;
+};
+
+// Writes all of bytes: one write may take fewer than it is given, which is no error and sets no errno.
+void writeAll(int fd, std::string_view bytes, const fs::path &path)
+{
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        check(written > 0, "write", path);
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
 // The files below a folder, relative to it, and their bytes in all.
 struct FolderFiles {
     std::vector<fs::path> relative;
@@ -242,24 +276,20 @@
         const fs::path source = from / relative;
         const fs::path path = to / relative;
         fs::create_directories(path.parent_path());
-        const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-        check(in >= 0, "open", source);
-        const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        check(out >= 0, "open", path);
+        Descriptor in(source, O_RDONLY);
+        Descriptor out(path, O_WRONLY | O_CREAT | O_TRUNC);
         for (;;) {
-            const ssize_t got = ::read(in, buffer.data(), buffer.size());
+            const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
             check(got >= 0, "read", source);
             if (got == 0)
                 break;
-            check(::write(out, buffer.data(), static_cast<std::size_t>(got)) == got, "write", path);
-        }
-        check(::close(in) == 0, "close", source);
-        check(::close(out) == 0, "close", path);
-    }
-    const int fd = ::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    check(fd >= 0, "open", to);
-    check(::syncfs(fd) == 0, "syncfs", to);
-    ::close(fd);
+            writeAll(out.get(), std::string_view(buffer.data(), static_cast<std::size_t>(got)), path);
+        }
+        in.close(source);
+        out.close(path);
+    }
+    const Descriptor folder(to, O_RDONLY | O_DIRECTORY);
+    check(::syncfs(folder.get()) == 0, "syncfs", to);
 }
 
 void siteBench(benchmark::State &state, const SiteOptions &options)
@@ -288,7 +318,12 @@
         fs::remove_all(folder);
         const fs::path copy = scratch.next();
         const Clock::time_point copyStart = Clock::now();
-        copyDurably(reference, copy, files);
+        try {
+            copyDurably(reference, copy, files);
+        } catch (const std::exception &failure) {
+            state.SkipWithError(failure.what());
+            break;
+        }
         copying += Clock::now() - copyStart;
         fs::remove_all(copy);
         state.ResumeTiming();
@@ -341,7 +376,9 @@
         const std::string text = telvo::projectText(
             telvo::startSettings(), menuOfSize(size.items, size.subItems, size.links), std::nullopt, std::nullopt);
         const fs::path file = folder / (std::string(size.name) + ".toml");
-        std::ofstream(file, std::ios::binary) << text;
+        Descriptor out(file, O_WRONLY | O_CREAT | O_TRUNC);
+        writeAll(out.get(), text, file);
+        out.close(file);
         telvo::ProjectReading reading = telvo::readProject(text, file.string(), telvo::MenuContent);
         if (!reading.project)
             throw std::runtime_error("the " + std::string(size.name) + " menu does not read: " +
@@ -367,9 +404,8 @@
     return {};
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// The whole program; a failure that no single row can carry leaves it as an exception.
+int runBench(int argc, char **argv)
 {
     if (const std::string folder = valueOf(argc, argv, "--projects-into"); !folder.empty()) {
         fs::create_directories(folder);
@@ -413,3 +449,16 @@
     benchmark::Shutdown();
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Caught here, as an exception that leaves main need not unwind the stack, whose objects remove their folders.
+    try {
+        return runBench(argc, argv);
+    } catch (const std::exception &failure) {
+        std::cerr << failure.what() << '\n';
+        return 1;
+    }
+}
